The main window's layout tests check the picture buttons and the two window widths at 96 DPI only, although the program lays the window out at the screen's DPI. At 120, 144 and 192 DPI, the tests should also confirm that the four picture buttons grow and still show pictures. They should confirm too that the help button appears only in the expanded width, so that scaling mistakes there are caught.

The present checks fix the geometry in logical pixels. The picture button test expects a `ControlRect` width and height of 32, and the about area test sets `bounds.width = 250` and expects the named controls to be shown. Both values fit a 96 DPI screen, which is what `DrivenWindowSystem` uses until `SetScreenDpi` is called. The program itself creates each window at the screen's DPI, so a display at 150 % gets rectangles and pictures that these expectations say nothing about.

I want separate tests next to the existing ones, each building a fresh `DrivenWindowSystem` per DPI and calling `SetScreenDpi` before the window is created. The order matters, because the DPI applies to windows created afterwards. `ChangeWindowDpi` could rescale a live window instead, but that exercises the DPI change event as well as the layout, and this file is about the table. The existing 96 DPI checks stay as they are, so a failure at 96 DPI remains distinct from a failure that only scaling causes.

I write the expected numbers as literals rather than computing them with `ScaleLength`. If the test called the production rule, a mistake in that rule would move both sides of the comparison together. For the buttons, 32 scales to 40, 48 and 64 at 120, 144 and 192 DPI. `ScaleRect` scales edges rather than widths, so a width can normally shift by a pixel depending on the left edge. Here 32 scales to a whole number at all three DPIs, so for a button at a non-negative position the result does not depend on where it sits. `ShowsPicture` is worth repeating at each DPI because a `PictureSet` may choose different JPEG data for each one, and that data has to decode too.

The widths are less tidy. At 120 DPI, 250 becomes 312.5 and 510 becomes 637.5, and the rule rounds halves away from zero, which gives 313 and 638. At 144 DPI they are 375 and 765, and at 192 DPI they are 500 and 1020. Control edges go through the same rounding, and the scaling preserves their order, so a control that fits within 250 logically still fits within 313, and one that lies beyond 250 still lies beyond 313. The new test pins exactly that: `kHelpButton` is hidden at the folded width and shown at the expanded one, while `kMinutes`, `kStart` and `kExit` stay shown when folded.

As an example, take `kStart` on a 144 DPI screen. The present expectations never ask about it, so a button left at 32 pixels would go unnoticed. With the new test, `ControlRect` must report 48 by 48, and a value of 32 fails with the control's name and the DPI in the message. I add the DPI to each message because the same control is checked three times, and the name alone would not tell which scale broke. The captions are not repeated there, since the text does not depend on the DPI.

@@ -78,6 +78,24 @@
   }
 }
 
+// The window is laid out at the screen's DPI. 32 scales to a whole number of pixels at each of
+// these, so the expected side does not depend on where a button sits.
+TEST(MainWindowLayout, PictureButtonsGrowWithTheScreenDpiAndStillShowPictures) {
+  const std::pair<int, int> sides[] = {{120, 40}, {144, 48}, {192, 64}};
+  for (const auto& [dpi, side] : sides) {
+    support::DrivenWindowSystem ui;
+    ui.SetScreenDpi(dpi);
+    const WindowHandle window = ui.CreateWindowFromLayout(MainWindowSpec(), {});
+    for (std::string_view name : {main_window::kStart, main_window::kPause, main_window::kFold,
+                                  main_window::kExit}) {
+      const ControlHandle button = ui.FindControl(window, name);
+      EXPECT_TRUE(ui.ShowsPicture(button)) << name << " at " << dpi;
+      EXPECT_EQ(ui.ControlRect(button).width, side) << name << " at " << dpi;
+      EXPECT_EQ(ui.ControlRect(button).height, side) << name << " at " << dpi;
+    }
+  }
+}
+
 TEST(MainWindowLayout, SettingsControlsCanNeverBeSeenOrClicked) {
   support::DrivenWindowSystem ui;
   const WindowHandle window = ui.CreateWindowFromLayout(MainWindowSpec(), {});
@@ -120,5 +138,27 @@
   }
 }
 
+// The widths are 250 and 510 scaled to each DPI, halves rounded away from zero.
+TEST(MainWindowLayout, AboutAreaIsOnlyInsideTheExpandedWidthAtLargerDpis) {
+  struct Widths { int dpi; int folded; int expanded; };
+  const Widths widths[] = {{120, 313, 638}, {144, 375, 765}, {192, 500, 1020}};
+  for (const auto& [dpi, folded, expanded] : widths) {
+    support::DrivenWindowSystem ui;
+    ui.SetScreenDpi(dpi);
+    const WindowHandle window = ui.CreateWindowFromLayout(MainWindowSpec(), {});
+    const ControlHandle help = ui.FindControl(window, main_window::kHelpButton);
+    Rect bounds = ui.WindowBounds(window);
+    bounds.width = folded;
+    ui.SetWindowBounds(window, bounds);
+    EXPECT_FALSE(ui.IsControlShown(help)) << dpi;
+    for (std::string_view name : {main_window::kMinutes, main_window::kStart, main_window::kExit}) {
+      EXPECT_TRUE(ui.IsControlShown(ui.FindControl(window, name))) << name << " at " << dpi;
+    }
+    bounds.width = expanded;
+    ui.SetWindowBounds(window, bounds);
+    EXPECT_TRUE(ui.IsControlShown(help)) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
